When the demo scene falls back to a fresh player state, or has no player configuration for the car looks, it does so silently. The log should state each of these fallbacks and why it happened, so that a developer does not mistake default values for real ones.

The demo scene has two silent fallbacks. InstallBindings binds a new PlayerGamestate when HasBinding finds none, which puts every attribute at its first level. PlayerConfigOf returns nullptr when no StaticDataHolder is bound, and otherwise returns whatever GetConfig gives without looking at it. Fill passes that pointer to CarTemplates::Register, where a car without a configured skin gets the picture "car_<index>" in white. Someone tuning the driving sees slow or white cars, and the log does not explain them.

I log at the point where each decision is made, because only there is the reason known. In Fill, a null config could mean either a missing holder or a holder without a PlayerConfig, and those two call for different fixes. PlayerConfigOf therefore keeps the result of GetConfig in a local variable, checks it and returns the same pointer. I use Info rather than Warning because the scene is meant to open without a signed-in player and still works with defaults. The bindings and the returned values do not change.

The configuration messages speak of new car templates on purpose. Register skips templates that are already registered, so a look set earlier in the run can survive a null config, and a message claiming that all cars are white could be wrong. The comment above PlayerConfigOf names only the missing holder as a cause of null, so it has to mention the second cause and the logging as well. GetConfig probably returns null for an absent configuration; if it fails in some other way, that behaviour stays as it is.

With a root container that binds neither type, the present code gives a fresh state and a null config with no message from these places. The new code gives the same two results plus one Info line for each. With both types bound and a PlayerConfig in the holder, neither place logs anything. A test can capture the log and pin down both cases, plus a holder without a PlayerConfig, which should produce its own message rather than the one about the missing holder.

@@ -43,11 +43,20 @@
 // Of the spawn places (rows of eight): the third row, from its fourth place on.
 constexpr std::size_t FirstPlace = 19;
 
-// Gives null when no StaticDataHolder is bound; Fill hands that null on to CarTemplates::Register.
+// Gives null, and logs why, when no StaticDataHolder is bound or it has no PlayerConfig; Fill
+// hands that null on to CarTemplates::Register.
 std::shared_ptr<Configs::PlayerConfig> PlayerConfigOf(Platform::DiContainer& container) {
-    if (!container.HasBinding<Configs::StaticDataHolder>())
+    if (!container.HasBinding<Configs::StaticDataHolder>()) {
+        Platform::Log::Info(
+            "DemoScene: no StaticDataHolder is bound, new car templates get the default look");
         return nullptr;
-    return container.Resolve<Configs::StaticDataHolder>()->GetConfig<Configs::PlayerConfig>();
+    }
+    std::shared_ptr<Configs::PlayerConfig> config =
+        container.Resolve<Configs::StaticDataHolder>()->GetConfig<Configs::PlayerConfig>();
+    if (!config)
+        Platform::Log::Info(
+            "DemoScene: StaticDataHolder has no PlayerConfig, new car templates get the default look");
+    return config;
 }
 
 }  // namespace
@@ -68,8 +77,11 @@
 void DemoScene::InstallBindings(Platform::DiContainer& container) {
     container.BindInterfacesAndSelfTo<Game::Scripts::ServerCallbackService>().AsSingle();
     // Opened without a signed-in player: a fresh state, every attribute at its first level.
-    if (!container.HasBinding<PlayerGamestate>())
+    if (!container.HasBinding<PlayerGamestate>()) {
         container.Bind<PlayerGamestate>().FromInstance(std::make_shared<PlayerGamestate>());
+        Platform::Log::Info(
+            "DemoScene: no PlayerGamestate is bound, a fresh one with first-level attributes is used");
+    }
 }
 
 void DemoScene::Fill(Platform::Scene& scene) {
